Loading \KeyIdx.158 trusts whatever a record holds. Initials containing bytes that no name can produce go straight into the keyboard list as a code nobody can type, and a market value too large for a class byte is cut down until it matches some real security. Building has a related flaw: a broken double-byte character in a name swallows the digit after it, and a bad letter in the pinyin table ends up in the initials. Damaged initials should be worked out again from the security's current name, impossible classes should count as unresolved, and sound files should load as they do now.

The initials half of the keyboard list rests on two steps: NameInitials turns a GBK name into letters, and the last loop of LoadKeyList turns file records into entries. Both steps assume clean bytes. The file is outside input by the time it is read back, and the names and the pinyin table are outside input when it is built, so I want each step to cope with bytes that do not belong there.

I start with the loading loop. Once resolveRow returns a row of 1 or more, the loop passes the six Initials bytes to FixedChars and stores the result as the entry's code. Nothing looks at those bytes. A zero byte, a control byte or a lone byte above 0x7F therefore becomes part of a text that is supposed to be UTF-8, and the security can no longer be reached by typing its initials.

Take a record for code 600000 in class 17 whose initials bytes are 'P', 0x00, 0xC8, 'X' and two blanks. Under the present lines the security is found by code and class, and the entry's code is those same six bytes, with the zero and the stray 0xC8 inside. Nothing in the report hints at it, because the record did resolve.

The class has a quieter problem. MarketCode is an int16 in the record, and resolveRow casts it to std::uint8_t before it does anything else. The value 273 is 256 + 17, so it becomes 17 and the lookup finds a class 17 security. The entry is then stored with r.MarketCode, which is still 273. The keyboard wizard compares a row's MarketCode with the entry's kind, and a byte can never equal 273, so that comparison cannot succeed for this entry.

For the class, the right answer is that no such security exists. A row's MarketCode is one byte, so a record value that changes when it is cast to a byte cannot name any row. Comparing mc with r.MarketCode right after the cast catches values above 255 and negative ones in a single test. Returning 0 sends the record down the existing path, where Unresolved is incremented and the record is left out. Guessing at the low byte would be worse, because it could attach the initials to an unrelated security.

For the initials, the simplest option is to drop the record too. I decide against that. The security has been found, so Unresolved would be the wrong counter, and the report has no field for damage. The user would also lose an entry that can be rebuilt from data already at hand: the row holds the name, and the pinyin table is the same one the builder uses. Replacing bad bytes with blanks is no better, since it leaves a code such as "P  X  " that still does not match what is typed.

So the loop works the record out again with recordOf, the function that already prepares records for the file, applied to the row just resolved. Initials and name then come from the same source and agree with each other. In the example above, with a pinyin table that gives P, F, Y and X for the four characters of 浦发银行, the entry's code becomes "PFYX" followed by two blanks. Without a pinyin table, the repaired initials keep only the digits, letters and signs of the name, as they do when the file is built without one.

That repair needs the pinyin table, which LoadKeyList does not read today. Reading it on every load would cost a file read for the ordinary case where nothing is damaged. I hold it in a std::optional that is filled at the first damaged record and reused for the others, so a sound file causes no extra read. This needs the <optional> header.

What counts as damaged has to follow from what the builder can produce. NameInitials keeps bytes from '0' to 'z', and the field is filled up with blanks at its end. Intact therefore means characters in that range followed by nothing but blanks. A letter after a blank is damage as well. Six blanks are intact: a name whose characters have no known letter legitimately gives them, and such records should keep loading as they do now rather than trigger a table read each time.

If the loader enforces that range, the builder must respect it too, and at present it has a hole. The single-byte branch checks 48 to 122, but a letter from the pinyin table is pushed after std::toupper as long as it is not 0. A damaged table entry such as 0xC8 would go straight into the initials, and a reload would flag a record the program has just written. Sending both branches through one check closes this. A letter of 0 falls outside the range as well, so it still adds nothing.

The same loop in NameInitials also mishandles broken characters. Any byte from 0x81 to 0xFE takes the next byte with it, whatever that byte is. For a name that starts with 0xCD, '3', '0', '0' and continues with blanks, the present code treats 0xCD and '3' as one character, presumably finds no letter for it, and returns "00". But '3' is 0x33, and a GBK trail byte lies between 0x40 and 0xFE and is not 0x7F, so the pair cannot be a character.

With the trail byte checked, the stray 0xCD adds nothing, the next byte is read on its own, and the result is "300". The skip of a valid trail byte has to stay even when no letter is found, because trail bytes from 0x40 up overlap the ASCII letters. A lead byte followed by a letter such as 'S' remains a legal pair and is read as one, since the bytes alone give no ground to split it. A lead byte in the last position still adds nothing.

I leave decodeKeyIdxRec alone. It should return what the bytes say, and the existing tests compare an encoded record with its decoded form, so cleaning up there would blur the codec's job. The record layout stays as it is too. What can differ in a newly built file is the initials of names with broken characters, or of characters whose table letter is bad.

Tests should pin down each case. NameInitials should give "300" for the broken name above and nothing for a character whose table letter is 0xC8. A file with one record in class 273 should add no initials entry and raise Unresolved by one. A record with a zero byte in its initials should load with initials and caption taken from the row's current name, and Unresolved should stay at 0. A record with six blank initials should still produce its entry, which guards against the check being too strict.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/bytes.h"
 #include "platform/gbk.h"
@@ -128,6 +129,28 @@
 
 namespace {
 
+// The bytes initials are made of: digits, letters and the signs between them. NameInitials writes
+// no others, so any other byte in a record's initials, bar the blanks at the end, is damage.
+constexpr bool isInitial(std::uint8_t c) { return c >= '0' && c <= 'z'; }
+
+// The two halves of a double-byte GBK character.
+constexpr bool isGbkLead(std::uint8_t c) { return c >= 0x81 && c <= 0xFE; }
+constexpr bool isGbkTrail(std::uint8_t c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Whether a record's initials are as recordOf makes them: initials first, then only blanks. Six
+// blanks are intact, since a name may have no initials at all.
+bool initialsIntact(const KeyIdxRec& r) {
+  bool ended = false;
+  for (const char c : r.Initials) {
+    if (c == ' ') {
+      ended = true;
+    } else if (ended || !isInitial(static_cast<std::uint8_t>(c))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Initials beyond the field's size are cut. A code outside 0..999999 becomes -1, which makes
 // resolveRow go by name instead, and the row is clamped to what 16 bits hold.
 KeyIdxRec recordOf(const store::QuoteRec& q, int row, const store::PinyinTable& table) {
@@ -144,6 +167,9 @@
 // The row a record stands for now, 0 when its security is gone.
 int resolveRow(const store::Market& m, const KeyIdxRec& r) {
   const auto mc = static_cast<std::uint8_t>(r.MarketCode);
+  // The record holds 16 bits, a row's class only 8. A value the cast changes is no class of any
+  // row; without this check 273 would pass for class 17.
+  if (mc != r.MarketCode) return 0;
   // A record with a code is settled by code and market alone; it does not fall back to the name,
   // so a renamed security is still found.
   if (r.Code >= 0) return store::QuoteRowOf(m, r.Code, mc);
@@ -197,21 +223,31 @@
 
 // Walks the GBK bytes, taking a lead byte with its trail byte as one character and looking up its
 // letter. Characters without a letter add nothing, so the result may be shorter than the name, or
-// empty. Single bytes count only from '0' to 'z': "*ST" gives "ST", and blanks fall out.
+// empty. Single bytes count only from '0' to 'z': "*ST" gives "ST", and blanks fall out. A lead
+// byte without a valid trail byte is broken text: it adds nothing, and the byte after it is read
+// as a character of its own.
 std::string NameInitials(std::span<const char> gbkName, const store::PinyinTable& table) {
   std::string out;
+  // Letters from the table pass the same check as the name's own bytes, so a damaged table cannot
+  // put a byte into the initials that LoadKeyList would take for damage.
+  auto add = [&](std::uint8_t c) {
+    if (isInitial(c)) out.push_back(static_cast<char>(c));
+  };
   for (std::size_t k = 0; k < gbkName.size(); ++k) {
     const auto b = static_cast<std::uint8_t>(gbkName[k]);
-    if (b >= 0x81 && b <= 0xFE && k + 1 < gbkName.size()) {
-      const auto trail = static_cast<std::uint8_t>(gbkName[k + 1]);
-      // The trail byte is skipped even when no letter is found; it can lie in the ASCII range and
-      // would otherwise be taken for a character of its own.
-      ++k;
-      if (const char letter = table.Find(store::PinyinCode(b, trail)); letter != 0)
-        out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
-    } else if (b >= 48 && b <= 122) {
-      out.push_back(static_cast<char>(b));
+    if (!isGbkLead(b)) {
+      add(b);
+      continue;
     }
+    if (k + 1 >= gbkName.size()) break;  // a character cut in half at the end
+    const auto trail = static_cast<std::uint8_t>(gbkName[k + 1]);
+    if (!isGbkTrail(trail)) continue;
+    // The trail byte is skipped even when no letter is found; it can lie in the ASCII range and
+    // would otherwise be taken for a character of its own.
+    ++k;
+    // Find gives 0 for a character without a letter, which add leaves out.
+    const auto letter = static_cast<std::uint8_t>(table.Find(store::PinyinCode(b, trail)));
+    add(static_cast<std::uint8_t>(std::toupper(letter)));
   }
   return out;
 }
@@ -253,7 +289,8 @@
 }
 
 // A file that cannot be read is no failure here: FileRead stays as it was set up, and the list is
-// built from the other sources.
+// built from the other sources. Nor is a damaged record: one with an impossible class counts as
+// unresolved, and one with broken initials gets them anew from the name its row has now.
 KeyListReport LoadKeyList(const store::Market& m, const store::IndicatorTable& indicators, KeyboardList& list,
                           const DataRoot& root) {
   KeyListReport rep;
@@ -312,6 +349,8 @@
     put({FixedChars(d.Code, kKeyCodeWidth), KeyKind::kIndicator,
          FixedChars(FixedChars(d.Description, 10), kKeyCaptionWidth), d.Id});
   }
+  // Loaded at the first record with broken initials; a sound file never needs it.
+  std::optional<store::PinyinTable> pinyin;
   for (const KeyIdxRec& r : recs) {
     // The row comes from the table as it is now, not from the file. A record whose security is
     // gone is counted and left out, so no entry points at a stranger's row.
@@ -320,8 +359,15 @@
       ++rep.Unresolved;
       continue;
     }
-    put({FixedChars(std::string_view(r.Initials.data(), r.Initials.size()), kKeyCodeWidth), r.MarketCode,
-         nameField(r.Name), static_cast<std::int16_t>(row)});
+    KeyIdxRec shown = r;
+    if (!initialsIntact(r)) {
+      // The security is known, so the record is made again from its row. Initials and name are
+      // both taken from there, so that they belong together.
+      if (!pinyin) pinyin = store::LoadPinyinTable(root);
+      shown = recordOf(m.QuoteTable[row], row, *pinyin);
+    }
+    put({FixedChars(std::string_view(shown.Initials.data(), shown.Initials.size()), kKeyCodeWidth),
+         shown.MarketCode, nameField(shown.Name), static_cast<std::int16_t>(row)});
   }
 
   list.KeyIndex = std::move(entries);
